A box set up with keepFirstLine can still hold more than one line. Text that is already in the box at the time of the call keeps its line breaks, and the next character typed after the break is lost together with the rest. A paste that uses the Unicode line or paragraph separator is not cut at all. We want the box to hold only its first line as soon as keepFirstLine returns, and both separators to count as line breaks, so that text the user does not see as lines is never sent or stored.

keepFirstLine promises a one-line box, but all it does is install FirstLineValidator, and that validator only runs when the box's text changes. It cuts through firstLineOfInsertion, which relies on lineBreakIn to find the first break. That leaves two ways for a multi-line text to stay in the box: the text was there before the validator, or its break is a character that lineBreakIn does not recognise.

The first way is a matter of order. If a box holds "one\ntwo" when keepFirstLine is called, nothing looks at that text, so it stays whole until someone touches the box. This order is plausible in the program, because one caller finds the line edit inside a finished dialog box and then passes it to keepFirstLine, and that dialog may already have its starting text.

The next keystroke then makes things worse. With the caret at the end of "one\ntwo", typing x gives "one\ntwox" with the caret at 8. firstLineOfInsertion finds the break at 3, assumes that everything from 3 to the caret was just inserted, and returns "one" with the caret at 3, so the typed x disappears. The comment there states the assumption openly: the box held one line before the change. The function is right under that assumption, so I want to make the assumption true rather than teach the function to guess which break is old.

So keepFirstLine should cut what the box holds when it is called. I take held.left(cut) instead of passing the present caret to firstLineOfInsertion, because nothing was just inserted. With "one\ntwo" and the caret at 5, that function would treat "\nt" as the tail of an insertion and keep "onewo", which is not the first line. Setting the same text again and hoping the validator runs is not safe either, since QLineEdit probably skips validation when the text has not changed. With an explicit cut the box holds "one" at once, and a following x gives "onex".

The second way is the character test. lineBreakIn accepts only '\n' and '\r', while text copied from a browser or a rich text editor can carry U+2028 or U+2029. Take "one", U+2028, "two" pasted in front of "rest", with the caret at 7. Today lineBreakIn returns -1 and the whole string comes back unchanged. The bytes helper then converts with toLatin1, which has no code for U+2028, so a stray replacement character would probably go out in the middle of the value. Once both separators count as breaks, the cut is at 3, the result is "onerest" and the caret moves to 3. QChar already names the two characters, so a small isLineBreak predicate keeps the loop readable. I leave other control characters alone, because treating them as line ends would change results for Latin-1 text that passes today.

The cut in keepFirstLine should disturb the box as little as possible. If there is no break, the function returns before calling setText, so a one-line text keeps its caret, selection and undo history. If there is a break, setText leaves the caret at the end of the kept line, and a caret that stood before the break goes back to its old position. Any selection is dropped in that case, and textChanged fires, which is useful to whoever mirrors the box's text. A text that begins with a break becomes empty, just as it does when it is set after the validator is in place.

The validator goes in before the cut, so the shortened text passes through it like any other change and is accepted as it stands. Two comments also deserve more precision: the one on FirstLineValidator should say that it does not see a text already present, and the one in firstLineOfInsertion should say who guarantees the single line it starts from.

Tests should pin down both ways. For firstLineOfInsertion, U+2028 and U+2029 each need a case with text after the caret, checking the kept string and the caret; these strings have to be built from UTF-16, because fromLatin1 cannot express them. For keepFirstLine, a QLineEdit filled with "one\ntwo" beforehand should read "one" right after the call, and inserting x should then give "onex". A caret at 1 should stay at 1, and a box that already holds one line should keep its text and selection.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// Besides the two control characters, the Unicode separators that text copied
+// from a browser or a rich text editor may carry.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Where the first line break at or after `from` stands; -1 if there is none.
 qsizetype lineBreakIn(const QString& text, qsizetype from = 0) {
     for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] == u'\n' || text[i] == u'\r') return i;
+        if (isLineBreak(text[i])) return i;
     return -1;
 }
 
 // Runs on every change of the box's text; accepts it all, cut to one line.
+// It does not see a text the box held before: keepFirstLine cuts that one.
 class FirstLineValidator : public QValidator {
   public:
     using QValidator::QValidator;
@@ -75,8 +84,9 @@
 QString firstLineOfInsertion(QString text, int& caret) {
     const qsizetype cut = lineBreakIn(text);
     if (cut < 0) return text;
-    // The box held one line before the change, so the first line break is
-    // part of what was just inserted, and that insertion ends at the caret.
+    // The box held one line before the change (keepFirstLine sees to that
+    // when it takes the box on), so the first line break is part of what was
+    // just inserted, and that insertion ends at the caret.
     // Keep what stands before the break and after the caret; a caret not
     // past the break (text set from code and the caret moved) ends the text.
     qsizetype end = caret > cut ? caret : text.size();
@@ -89,6 +99,16 @@
 
 void keepFirstLine(QLineEdit* box) {
     box->setValidator(new FirstLineValidator(box));
+    // The validator waits for the next change, so a text the box already
+    // holds is cut here. None of it was just inserted: its first line alone
+    // stays, wherever the caret stands.
+    const QString held = box->text();
+    const qsizetype cut = lineBreakIn(held);
+    if (cut < 0) return;
+    const int caret = box->cursorPosition();
+    box->setText(held.left(cut));
+    // setText leaves the caret at the end; one inside the kept line goes back.
+    if (caret < cut) box->setCursorPosition(caret);
 }
 
 namespace {
